loopprobe repeats itself where it should be easiest to read. Nine event callbacks each spell out the same line layout, an event name followed by the window and some numbers. Five argument tests repeat the same bounds check and comparison, one of them again for each window. The window-creating loop in main is also mostly callback registration. State each of these things once, so that a new event or word can be added without copying a pattern. The printed lines, the accepted words and the callbacks each window receives must stay exactly as they are, because tests check this output.

The program exists to print lines that a test compares, so its output format is its contract. At present that format is spread over nine callbacks: reshape, keyboard, keyboardUp, special, mouse, wheel, spaceballMotion, spaceballButton and closed. Each has its own printf with an event name, a %d for glutGetWindow() and a row of %d for the arguments. Nothing in the code says that they share a layout; a reader has to compare the format strings to find out.

The cost appears when an event is added or changed. The author must count placeholders against arguments and remember to put the window first. Swapping two integers compiles without complaint, since every value is an int, and the result is a wrong line that looks plausible. In a program used to judge the toolkit, such a mistake could easily be blamed on the toolkit.

I want one function that writes the common start of the line, which is the name, the window and then the values. Six callbacks end the line there, while keyboard, special and spaceballMotion add "mods" and the modifier bits. That gives two endings on one beginning: beginEvent writes the shared part, and report and reportWithModifiers finish it. A single function with a boolean argument would also work, but a bare true at the call says less than a function name.

For the values I use std::initializer_list<int>. A variadic function taking a format string would keep the placeholders in each callback, and those placeholders are what is being repeated. The list also suits closed, which has no values and passes an empty one. The unsigned char key converts to int inside the braces without narrowing, so keyboard and keyboardUp need no cast. The file already uses std::snprintf, which came with C++11, so the list and the range-based for ask for no newer language version. The list does need its own header.

Splitting a line over several printf calls has one consequence that I want to handle. If glutGetModifiers were called halfway through, a warning from the toolkit could fall inside a half-written line when standard output is unbuffered and shares a destination with the error stream. Whether the toolkit ever warns there would have to be checked, but avoiding the question is cheap. reportWithModifiers reads the modifiers before it prints anything, and beginEvent calls glutGetWindow as an argument of its first printf, so no toolkit call happens between the start and the end of a line.

Take the key q, code 113, pressed in window 2 with no modifier held. The present printf gives "key 2 113 mods 0". With the helper, beginEvent writes "key 2" and then " 113", and reportWithModifiers adds " mods 0" and the newline, so the text is identical. For a left press in window 1 at 50, 60, the present line is "mouse 1 0 0 50 60", and report("mouse", {button, state, x, y}) produces the same characters. A close of window 3 is "close 3" both ways, with no trailing space, because each space is written together with the value that follows it.

The timer callback stays outside this scheme. Its line is "timer %d window %d", with the value first and the window last after a word of its own. Forcing it through report would either change the text or give the helper a special case for one user, and both are worse than one plain printf.

The second repetition is in main. Each argument test has the form argc > n && std::strcmp(argv[n], word) == 0, with n written twice. If the two numbers ever disagreed, the test could read past the arguments that were given. A small wordIs function takes the position once and uses it for both the bound and the index. With the single argument "return", argc is 2, so wordIs(argc, argv, 1, "return") is true and the action becomes GLUT_ACTION_GLUTMAINLOOP_RETURNS, as today. For position 3, the test 2 > 3 is false and strcmp is not reached, also as today.

The norepeat word is currently compared inside the loop, once for each window, although the answer cannot change between windows. Its two siblings, glerror and single, are settled before the loop. I put the norepeat result beside them in a local ignoreKeyRepeat, so the choices for the third word are read in one place. It can stay local because only main needs it, whereas makeGlError and singleBuffered are assigned there without being declared. glutIgnoreKeyRepeat takes a true or false value, so the bool goes straight in.

That leaves the loop body, where nine unconditional registrations and one conditional registration separate creating a window from choosing the position of the next one. I move them into registerCallbacks, placed right after the callbacks it names, so someone adding a callback finds the registration next to it. The function must run while the new window is current, since registrations act on the current window, and glutCreateWindow makes the new window current. Calling it directly after the key-repeat setting keeps the present order of toolkit calls.

The rule that only the second window receives spaceball buttons has to survive the move. I pass the loop counter and compare it with 2, exactly as the loop does now. Asking glutGetWindow inside the function would probably give the same number, but that would rest the rule on how the toolkit assigns ids instead of on creation order, which is a different statement even if the results agree.

The existing end-to-end tests are the right guard, because none of their expected text should move. The checks that matter most are one event of each ending, for example a key line with its mods and a wheel line without, and a close line, which covers the empty list. A run with norepeat and two windows should show that both windows get the setting, and a spaceball button event should print for window 2 and not for window 1. For the words, a run with no arguments should still take the exit action and open one window.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <quillwin/quillwin.h>
 
@@ -18,8 +19,35 @@
 static bool makeGlError = false;
 static bool singleBuffered = false;
 
+// Starts an event's line: its name, the window it came to, then its values in the order given.
+// The caller ends the line.
+static void beginEvent(const char* event, std::initializer_list<int> values) {
+    std::printf("%s %d", event, glutGetWindow());
+    for (int value : values)
+        std::printf(" %d", value);
+}
+
+// Prints the line of an event that carries nothing but numbers.
+static void report(const char* event, std::initializer_list<int> values) {
+    beginEvent(event, values);
+    std::printf("\n");
+}
+
+// The same with the modifier keys at the end. They are read before the line starts, so that a
+// warning from the toolkit cannot land in the middle of it.
+static void reportWithModifiers(const char* event, std::initializer_list<int> values) {
+    int modifiers = glutGetModifiers();
+    beginEvent(event, values);
+    std::printf(" mods %d\n", modifiers);
+}
+
+// True when the program was given a word at this position and it is the one named.
+static bool wordIs(int argc, char** argv, int position, const char* word) {
+    return argc > position && std::strcmp(argv[position], word) == 0;
+}
+
 static void reshape(int w, int h) {
-    std::printf("reshape %d %d %d\n", glutGetWindow(), w, h);
+    report("reshape", {w, h});
     glViewport(0, 0, w, h);
 }
 
@@ -41,7 +69,7 @@
 }
 
 static void keyboard(unsigned char key, int x, int y) {
-    std::printf("key %d %d mods %d\n", glutGetWindow(), key, glutGetModifiers());
+    reportWithModifiers("key", {key});
     if (key == 'q')
         glutLeaveMainLoop();
     if (key == 'L') {
@@ -54,29 +82,44 @@
     }
 }
 
-static void keyboardUp(unsigned char key, int x, int y) { std::printf("keyup %d %d\n", glutGetWindow(), key); }
+static void keyboardUp(unsigned char key, int x, int y) { report("keyup", {key}); }
 
 static void special(int key, int x, int y) {
-    std::printf("special %d %d mods %d\n", glutGetWindow(), key, glutGetModifiers());
+    reportWithModifiers("special", {key});
 }
 
 static void mouse(int button, int state, int x, int y) {
-    std::printf("mouse %d %d %d %d %d\n", glutGetWindow(), button, state, x, y);
+    report("mouse", {button, state, x, y});
 }
 
 static void wheel(int wheelNumber, int direction, int x, int y) {
-    std::printf("wheel %d %d %d\n", glutGetWindow(), wheelNumber, direction);
+    report("wheel", {wheelNumber, direction});
 }
 
 static void spaceballMotion(int x, int y, int z) {
-    std::printf("spaceball motion %d %d %d %d mods %d\n", glutGetWindow(), x, y, z, glutGetModifiers());
+    reportWithModifiers("spaceball motion", {x, y, z});
 }
 
 static void spaceballButton(int button, int state) {
-    std::printf("spaceball button %d %d %d\n", glutGetWindow(), button, state);
+    report("spaceball button", {button, state});
 }
 
-static void closed(void) { std::printf("close %d\n", glutGetWindow()); }
+static void closed(void) { report("close", {}); }
+
+// Gives the current window its callbacks; number is its place in the order of creation.
+static void registerCallbacks(int number) {
+    glutReshapeFunc(reshape);
+    glutDisplayFunc(display);
+    glutKeyboardFunc(keyboard);
+    glutKeyboardUpFunc(keyboardUp);
+    glutSpecialFunc(special);
+    glutMouseFunc(mouse);
+    glutMouseWheelFunc(wheel);
+    glutCloseFunc(closed);
+    glutSpaceballMotionFunc(spaceballMotion);
+    if (number == 2)
+        glutSpaceballButtonFunc(spaceballButton);  // only the second window
+}
 
 static void timer(int value) {
     std::printf("timer %d window %d\n", value, glutGetWindow());
@@ -90,9 +133,9 @@
     int action = GLUT_ACTION_EXIT;
     // glutInit has already removed the options it recognised, so argv[1] is the program's own
     // first word. A missing or different word leaves the exit action in place.
-    if (argc > 1 && std::strcmp(argv[1], "return") == 0)
+    if (wordIs(argc, argv, 1, "return"))
         action = GLUT_ACTION_GLUTMAINLOOP_RETURNS;
-    if (argc > 1 && std::strcmp(argv[1], "continue") == 0)
+    if (wordIs(argc, argv, 1, "continue"))
         action = GLUT_ACTION_CONTINUE_EXECUTION;
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, action);
     std::printf("frame before %d %d\n", glutGet(GLUT_WINDOW_BORDER_WIDTH), glutGet(GLUT_WINDOW_HEADER_HEIGHT));
@@ -100,8 +143,9 @@
     // glerror, norepeat and single exclude one another. atoi yields 0 for text that is not a
     // number, and then no window is created.
     int windows = argc > 2 ? std::atoi(argv[2]) : 1;
-    makeGlError = argc > 3 && std::strcmp(argv[3], "glerror") == 0;
-    singleBuffered = argc > 3 && std::strcmp(argv[3], "single") == 0;
+    makeGlError = wordIs(argc, argv, 3, "glerror");
+    singleBuffered = wordIs(argc, argv, 3, "single");
+    bool ignoreKeyRepeat = wordIs(argc, argv, 3, "norepeat");
     // The mode applies to windows created afterwards, so it must be replaced before the loop
     // below.
     if (singleBuffered)
@@ -110,18 +154,8 @@
         char title[32];
         std::snprintf(title, sizeof title, "loopprobe %d", i);
         glutCreateWindow(title);
-        glutIgnoreKeyRepeat(argc > 3 && std::strcmp(argv[3], "norepeat") == 0);
-        glutReshapeFunc(reshape);
-        glutDisplayFunc(display);
-        glutKeyboardFunc(keyboard);
-        glutKeyboardUpFunc(keyboardUp);
-        glutSpecialFunc(special);
-        glutMouseFunc(mouse);
-        glutMouseWheelFunc(wheel);
-        glutCloseFunc(closed);
-        glutSpaceballMotionFunc(spaceballMotion);
-        if (i == 2)
-            glutSpaceballButtonFunc(spaceballButton);  // only the second window
+        glutIgnoreKeyRepeat(ignoreKeyRepeat);
+        registerCallbacks(i);
         // Places the next window, not this one: window 2 is asked for at x = 300 and window 3 at x
         // = 560, 60 pixels clear of a neighbour 200 wide.
         glutInitWindowPosition(40 + 260 * i, 30);
